Each benchmark program that sets up a round stage makes a fresh `quennet-bench-…` directory under `/tmp` and leaves it there, with the settings file and whatever else the round wrote. Every run adds more, so a machine that runs the benchmarks often slowly fills with stale directories.

When a benchmark program ends normally, the directories it made should be gone, contents included. Within a run, stages of the same name must still share one directory. If no directory could be made and `/tmp` is used instead, `/tmp` must never be removed. A directory that cannot be removed should be reported on stderr.

`startRoundStage` keeps a function-local static map from stage name to directory. The first time a name is used, it calls `mkdtemp` on a pattern under `/tmp` and stores the result with a trailing slash. Nothing in that code ever deletes what `mkdtemp` made, and the map's destructor only frees strings. So each process leaves one directory behind per stage name it used.

These directories are not empty either. Right after the path is set, the stage reloads `UserDefault` and stores `LevelTypeOfimage`, and that store rewrites its file on every write. A plain `rmdir` would therefore fail, and the removal has to be recursive. `std::filesystem::remove_all` does this and belongs to C++17, which the file already needs because it passes the non-const `pattern.data()` to `mkdtemp`.

The next question is when to remove them. `stopStage` looks like the natural place, but it is also called by benchmarks that only use `startRecorder` and never had such a directory. More importantly, the present comment says that repeated runs of a benchmark share the directory on purpose. Deleting it in `stopStage` would make every repetition create a new directory and start from empty files, which changes what is measured. The directory belongs to the process, so its removal belongs at the end of the process.

I therefore put the map into a small class, `StageDirectories`, whose destructor does the removal, and keep the single instance as a function-local static where the map is now. An `atexit` handler would also work, but it would need the list of paths at namespace scope and a separate registration step. With the destructor, the list and its cleanup stay together, and a program that never starts a round stage never constructs the object.

The fallback needs the most care. When `mkdtemp` returns null, the map today stores `/tmp/`, which looks like any other entry. A destructor that walked the map and deleted each path would then try to empty `/tmp` itself. So the class keeps a second container, `made_`, which only receives a path after `mkdtemp` has succeeded, and the destructor looks at nothing else. Because it holds exact paths, directories of other benchmark processes running at the same time are not touched.

Take the name `play`, and suppose `mkdtemp` turns the pattern into `/tmp/quennet-bench-play-aB3xYz`. Today the writable path becomes `/tmp/quennet-bench-play-aB3xYz/`, a second start with `play` gets the same string, and the directory is still there after exit. With the class, both starts get that same string, `made_` holds the path once, and the directory is deleted at exit. If `mkdtemp` fails instead, the writable path is `/tmp/` both today and afterwards, `made_` stays empty, and nothing is deleted.

Destruction order matters as well, because static objects are destroyed in the reverse order of their construction. The directories are looked up before `quietEngine` runs, so engine objects first used from there on are destroyed before the removal happens. An object that was constructed earlier could outlive the directories. That is probably harmless, since `UserDefault` already writes each change when it is made and unlinking a file that is still open is allowed on POSIX, but any game database kept open until exit is worth a check.

Errors at that point must not throw out of a destructor, so I use the overload of `remove_all` that takes a `std::error_code`. A directory that is already gone is not an error for it, so a cleanup of `/tmp` during the run causes no message. Any real failure gets one line on stderr with the path and the reason. I write it with `fprintf` rather than the engine's log, because the log's sink may already have been destroyed by then. A process killed by a signal runs no destructors and still leaves its directory, which I accept for a benchmark.

A check should start two stages with the same name in one process, confirm that both use the same writable path, and confirm after a normal exit that the path no longer exists although a settings file was written into it. A second check should make `mkdtemp` fail, for instance with a stage name that contains a slash and so points into a missing folder, and confirm that a marker file placed in `/tmp` survives. I also extend the comment on `stopStage` to say that the directory stays, so that nobody later takes this for an omission.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Stage.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +25,48 @@
 #include "game/app/SettingsKeys.h"
 
 namespace qbench {
+
+namespace {
+
+// The writable directories of the round stages. Those made here are removed, with all they
+// hold, when the program ends.
+class StageDirectories {
+  public:
+    ~StageDirectories() {
+        for (const std::string& path : made_) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            // Straight to stderr: the engine's log sink may be gone by now.
+            if (error)
+                fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+
+    // One directory per name for the whole process, so repeated runs of a benchmark share it.
+    // Ends with '/'.
+    const std::string& forName(const std::string& name) {
+        std::string& dir = dirs_[name];
+        if (dir.empty())
+            dir = make(name);
+        return dir;
+    }
+
+  private:
+    std::string make(const std::string& name) {
+        std::string pattern = "/tmp/quennet-bench-" + name + "-XXXXXX";
+        // mkdtemp fills in the X's within pattern itself and returns null on failure, in which
+        // case /tmp is used.
+        if (!mkdtemp(pattern.data()))
+            return "/tmp/";
+        made_.push_back(pattern);
+        return pattern + "/";
+    }
+
+    std::map<std::string, std::string> dirs_;  // by stage name
+    std::vector<std::string> made_;            // ours to remove: never /tmp itself
+};
+
+}  // namespace
 
 void quietEngine() {
     engine::setLogSink([](const std::string&) {});
@@ -46,16 +92,10 @@
 }
 
 std::unique_ptr<QuadRecorder> startRoundStage(const char* name, int w, int h) {
-    // One directory per name for the whole process, so repeated runs of a benchmark share it.
-    static std::map<std::string, std::string> dirs;
-    std::string& dir = dirs[name];
-    if (dir.empty()) {
-        std::string pattern = std::string("/tmp/quennet-bench-") + name + "-XXXXXX";
-        // mkdtemp fills in the X's within pattern itself and returns null on failure, in which
-        // case /tmp is used.
-        const char* made = mkdtemp(pattern.data());
-        dir = std::string(made ? made : "/tmp") + "/";
-    }
+    // Static objects are destroyed in reverse order: engine objects first used below are gone
+    // before the directories are removed.
+    static StageDirectories directories;
+    const std::string& dir = directories.forName(name);
     quietEngine();  // the screens' debug lines
     engine::FileUtils::shared().setWritablePath(dir);
     engine::UserDefault::shared().reload();
@@ -68,6 +108,7 @@
 
 // Call it before destroying the recorder, which the director still points to. The director lets go
 // of its state first, then the cache and the pool drop their references.
+// A round stage's directory stays until the program ends: the next stage of its name uses it.
 void stopStage() {
     engine::View::shared().cancelAllTouches();
     engine::Director::getInstance()->reset();
